Text is moved onto whole window pixels only when its placement has no turn at all, down to the last bit. A label turned by a quarter or half turn, or one whose parents' rotations cancel out except for a float remainder, therefore lands between pixels and looks soft, although its edges run parallel to the window's edges. Such text should be placed as sharply as upright text, whichever of these ways it is turned, mirrored or not. Text that really is tilted should stay exactly where alignment puts it, and upright text should not move from where it is drawn today.

DrawUi aligns the layout's box in the node's rectangle and then corrects its upper left corner so that it falls on a whole window pixel. The correction sits behind the test `m.b == 0 && m.c == 0 && m.a != 0 && m.d != 0`. The texture holds glyphs rasterized at whole pixels, so a quad that starts at a fraction of a pixel is resampled, and thin strokes spread over two pixels. The correction is what prevents that, and the test decides which texts get it.

The exact comparison with zero is too narrow in two ways. The first is float arithmetic. `Affine2::Rotation` and `TRS` take the sine and cosine of an angle in radians, and the sine of a half turn comes out as a remainder of about 1e-7 instead of 0. The same happens when a parent is turned by some angle and its child by the opposite one: the product is upright to the eye, but `b` and `c` may keep a tiny residue. One such residue switches the whole correction off.

The second is the quarter turn. There `a` and `d` are the entries that are nearly zero, while `b` and `c` carry the scale. The text's edges are still parallel to the window's edges, and every texture pixel could still cover exactly one window pixel. The present test treats this placement the same as a tilt of thirty degrees. Loosening the comparison alone would not help either, because the correction divides by `m.a` and `m.d`, which are the wrong entries for a quarter turn.

So I need to answer one question before correcting anything: do the text's lines run along the window's rows, along its columns, or along neither? I give that answer a small enum, `Bearing`, worked out by `BearingOf`. The rows case includes upside-down and mirrored texts, because only the signs of the entries differ there and the division already handles signs. The columns case covers a quarter turn in either direction.

The tolerance needs care. A fixed limit on `b` and `c` would be wrong, because the same slope matters more on a long line than on a short one, and because both entries grow and shrink with the node's scale. I measure the lean of an edge instead: its slope multiplied by its length in texture pixels. If that is at most `kMaxLean`, which is 0.05 of a pixel, the edge counts as parallel. Float remainders are far below this limit, and a lean of that size cannot be seen.

Using the slope rather than the raw entry also protects a node that is scaled down almost to nothing, as a pop-in animation might do. With entries around 1e-4, an absolute limit would accept any angle. A text near a quarter turn could then be taken for upright, and dividing by a nearly zero `a` would throw the quad far off. With the slope, the entry I divide by is always the dominant one: for an edge of at least one pixel the other entry is at most a twentieth of it. The term I neglect therefore moves the corner by no more than 0.025 of a pixel.

Take an upside-down label 200 pixels wide at scale 1.5. Here `a` is -1.5, `d` is 1.5, and `b` is roughly 1.3e-7. Today `m.b == 0` is false, so a corner that maps to 344.7 stays at 344.7. Under the new rule the comparison for the lines is 1.3e-7 times 200, about 2.6e-5, against 0.05 times 1.5, which is 0.075. The vertical edges pass in the same way, and the corner goes to 345.

Now take a quarter turn at the same scale, in window pixels with y down, so that `b` and `c` are both -1.5 and `a` and `d` are about 0. Let the translation be (640, 360) and the aligned corner (10.2, 20). It maps to (610, 344.7), and today it stays there. With the new code the vertical error of 0.3 is divided by `m.b`, giving -0.2, so the local x becomes 10 and the corner maps to (610, 345). The window's vertical error corrects the local x and the horizontal error corrects the local y, which is the swap that a quarter turn needs.

A real tilt must stay out of this. For the same 200-pixel text turned by one degree, `b` is about 0.026 in size, the product is about 5.2, and that is well over 0.075. The bearing is then `Tilted` and `OnWholePixels` returns the aligned corner unchanged. A text that rotates slowly through zero does switch between corrected and uncorrected placement. It already does so today at exact zero, and the shift is still about half a pixel at most on each axis.

One alternative is to send the rounding error through `m.Inverse()` and skip the distinction between rows and columns. I would still need the test for a tilt, so little is saved. The inverse also takes a different arithmetic path from the direct division, and it could nudge upright texts by a last bit. I prefer to keep `dx / m.a` and `dy / m.d` for upright texts as they are, and add the swapped pair beside them.

For the same reason `AlignedCorner` keeps the existing formulas for the left edge and for the top. A centred text often lands exactly on half a pixel, where a last-bit difference in the arithmetic can flip the rounding by a whole pixel. Returning the upper left corner, rather than computing the bottom edge and adding the height back, avoids introducing such a difference. A text with `b` and `c` exactly 0 and non-zero `a` and `d` passes the new test at any size, so it gets the same correction as before.

Splitting a column and a row out of `TextAnchor` now happens in a helper outside the class, and `MakeKey` needs the same column for `k.align`. I let both use `ColumnOf`, since the column that shifts lines inside the texture and the column that places the finished box must agree. The value in the key is the same remainder by three, so this gives no text a different key.

The overhang of the ink needs no rule of its own. The quad starts `inkLeft` to the left of the corner, and `inkLeft_` counts whole texture columns, so it lands on a whole pixel wherever the corner does, provided the node adds no scale beyond the canvas's. A node with an extra scale is resampled in any case, and there only the corner of the box is aligned, as for upright texts today. The measuring calls, such as `preferredHeight` in the info panel controller or `CurrentFit` in the fit tests, return sizes and not positions, so this placement does not reach them.

A test should draw texts whose aligned corner falls between pixels and look at the corners that reach the batch. At 90, 180 and 270 degrees, and with a parent and child turned by opposite angles, the layout's corner should map to whole pixels within a small tolerance. A mirrored quarter turn belongs there too, since `b` and `c` then have different signs. A text turned by a few degrees should keep its aligned position, and an upright one should give the same corners as before.

@@ -2,8 +2,9 @@
  * Draws a string by laying it out in whole pixels, rasterizing it to a texture and placing that as
  * one quad. MakeKey gathers everything the pixels depend on, Layout picks the size and line
  * breaks, and Refresh rebuilds the texture only when the key differs from the last one. DrawUi
- * calls Refresh first, then aligns the result in canvas units. CurrentFit and the preferred sizes
- * measure afresh and leave the cached texture alone.
+ * calls Refresh first, then aligns the result in canvas units and moves it onto whole window pixels
+ * unless the text is tilted: upright, upside-down, mirrored and quarter-turned texts all stay
+ * sharp. CurrentFit and the preferred sizes measure afresh and leave the cached texture alone.
  */
 #include "engine/ui/text.h"
 
@@ -32,6 +33,15 @@
 }
 
 namespace {
+// Turns are built from sines and cosines, which leave tiny remainders where zeros belong. So an
+// edge of the text counts as parallel to the window's edges while it leans by no more than this
+// many texture pixels from one end to the other, which is too little to see.
+constexpr float kMaxLean = 0.05f;
+
+// How the text lies in the window: its lines run along the window's rows (upright, upside down or
+// mirrored), along its columns (a quarter turn either way), or along neither.
+enum class Bearing { Rows, Columns, Tilted };
+
 std::vector<TTF_Font*> OpenFaces(const std::string& font, int pixelSize) {
   std::vector<TTF_Font*> faces;
   FontLibrary& lib = FontLibrary::Get();
@@ -40,6 +50,49 @@
   for (const auto& file : lib.Faces(font))
     if (TTF_Font* f = lib.Open(file, pixelSize)) faces.push_back(f);
   return faces;
+}
+
+// The enum runs row by row in threes: MiddleRight is 5, so column 2 and row 1.
+int ColumnOf(TextAnchor anchor) { return static_cast<int>(anchor) % 3; }
+int RowOf(TextAnchor anchor) { return static_cast<int>(anchor) / 3; }
+
+// The upper left corner of a box of w by h aligned in a rectangle, in the rectangle's own units.
+Vec2 AlignedCorner(const Rect& r, TextAnchor anchor, float w, float h) {
+  int col = ColumnOf(anchor), row = RowOf(anchor);
+  float x = col == 0 ? r.x : col == 1 ? r.x + (r.w - w) / 2 : r.xMax() - w;
+  // y points up, so this is the upper edge: a text 40 high centred in a rectangle from -50 to 50
+  // has its top at 20.
+  float top = row == 0 ? r.yMax() : row == 1 ? r.y + (r.h + h) / 2 : r.y + h;
+  return {x, top};
+}
+
+// Whether an edge of the given length in texture pixels runs along one axis of the window. `along`
+// is how far one local unit of the edge reaches on that axis, `across` how far on the other axis.
+bool RunsAlong(float along, float across, int pixels) {
+  // The lean is the slope times the length. The slope does not depend on the node's scale, so a
+  // tilted text does not pass for a straight one while it is scaled down to almost nothing.
+  return along != 0 && std::fabs(across) * static_cast<float>(pixels) <= kMaxLean * std::fabs(along);
+}
+
+Bearing BearingOf(const Affine2& m, int pixelWidth, int pixelHeight) {
+  // The text's lines follow (a, b) in the window and its sides follow (c, d).
+  if (RunsAlong(m.a, m.b, pixelWidth) && RunsAlong(m.d, m.c, pixelHeight)) return Bearing::Rows;
+  if (RunsAlong(m.b, m.a, pixelWidth) && RunsAlong(m.c, m.d, pixelHeight)) return Bearing::Columns;
+  return Bearing::Tilted;
+}
+
+// Moves a local corner so that it falls on a whole window pixel. A tilted text is resampled
+// wherever it lies, so its corner stays as it is.
+Vec2 OnWholePixels(Vec2 corner, const Affine2& m, Bearing bearing) {
+  if (bearing == Bearing::Tilted) return corner;
+  Vec2 at = m.Apply(corner);
+  float dx = std::round(at.x) - at.x, dy = std::round(at.y) - at.y;
+  // The rounding error is in pixels and is turned back into local units: 10.3 at scale 1.5 moves
+  // by -0.3 / 1.5 = -0.2.
+  if (bearing == Bearing::Rows) return {corner.x + dx / m.a, corner.y + dy / m.d};
+  // After a quarter turn the local x moves the text down or up the window and the local y moves it
+  // sideways, so the two errors change places.
+  return {corner.x + dy / m.b, corner.y + dx / m.c};
 }
 }  // namespace
 
@@ -80,8 +133,7 @@
   }
   // Only the column is part of the key, because it shifts lines against each other in the texture.
   // The row just moves the finished quad.
-  int a = static_cast<int>(alignment) % 3;
-  k.align = a;
+  k.align = ColumnOf(alignment);
   k.lineSpacing = lineSpacing;
   return k;
 }
@@ -182,29 +234,15 @@
   // Checked after Refresh, so a fully transparent text already has its texture when it fades in.
   if (!texture_ || c.a <= 0) return;
   float w = static_cast<float>(pixelWidth_) / ppu, h = static_cast<float>(pixelHeight_) / ppu;
-  const Rect& r = node.rect;
-  // The enum runs row by row in threes: MiddleRight is 5, so column 2 and row 1.
-  int col = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
-  float x = col == 0 ? r.x : col == 1 ? r.x + (r.w - w) / 2 : r.xMax() - w;
-  // y points up, so this is the upper edge: a text 40 high centred in a rectangle from -50 to 50
-  // has its top at 20.
-  float top = row == 0 ? r.yMax() : row == 1 ? r.y + (r.h + h) / 2 : r.y + h;
-  // Whole pixels keep glyphs sharp when nothing turns the text.
-  const Affine2& m = node.toScreen;
-  // b and c are 0 only without turn or skew; a and d are divided by below.
-  if (m.b == 0 && m.c == 0 && m.a != 0 && m.d != 0) {
-    Vec2 at = m.Apply({x, top});
-    // The rounding error is in pixels and is turned back into local units: 10.3 at scale 1.5 moves
-    // by -0.3 / 1.5 = -0.2.
-    x += (std::round(at.x) - at.x) / m.a;
-    top += (std::round(at.y) - at.y) / m.d;
-  }
+  // Whole pixels keep glyphs sharp as long as the text's edges are parallel to the window's.
+  Bearing bearing = BearingOf(node.toScreen, pixelWidth_, pixelHeight_);
+  Vec2 corner = OnWholePixels(AlignedCorner(node.rect, alignment, w, h), node.toScreen, bearing);
   // The layout's box is placed as aligned; ink overhanging it is drawn beside it.
   float inkLeft = static_cast<float>(inkLeft_) / ppu, drawnWidth = static_cast<float>(surfaceWidth_) / ppu;
   // The quad starts left of the box by the overhang: 3 pixels at 1.5 per unit are 2 units. Its
   // texture coordinates are shares of the texture's real size, so just the surface's pixels are
   // shown.
-  ctx.RectQuad(texture_.get(), node, {x - inkLeft, top - h, drawnWidth, h},
+  ctx.RectQuad(texture_.get(), node, {corner.x - inkLeft, corner.y - h, drawnWidth, h},
                {0, 0, static_cast<float>(surfaceWidth_) / texture_->width(), static_cast<float>(pixelHeight_) / texture_->height()},
                c);
 }
